For portrait clips shot through a distorting lens, the border check looks at each long side only near its two ends and at its middle, while the shorter top and bottom edges also get their quarter points. A side that bends furthest into the picture between those points is underestimated, so the required zoom can leave a sliver of border uncovered. Portrait sides should be checked as finely as landscape top and bottom edges are, with landscape and square results unchanged.

The border data follows a fixed set of source points through the lens with `CalcFisheyeRectifyPoints` and records how far each edge reaches into the picture: `dl` and `dr` for the sides, `dt` and `db` for top and bottom. The top edge uses both corners plus `T1`, `T2` and `T3` at 0.25, 0.5 and 0.75 of the width. The left side uses only `TL`, `BL` and `LM`, and the right side only `TR`, `BR` and `RM`. That suits a landscape frame, whose sides are the short edges. In a portrait frame the sides are the long edges, yet they still get the sparse set.

The gap matters because a lens with distortion generally turns a straight edge into a curve, and a roll moves the innermost point of that curve away from the middle. For a 1080 x 1920 frame, the left side is sampled at y = 3.84, 960 and 1916.16, which leaves stretches of about 956 rows unchecked, while the top edge is never unchecked for more than 270 columns. Suppose the left side moves inwards by 4 pixels at its worse corner, 9 at the middle and 12 at y = 480. At present `dl` ends at 9. With a point at y = 480 it ends at 12, and the required zoom, which is meant to hide every uncovered border, should grow to match.

I add quarter points for both sides, `L1`, `L3`, `R1` and `R3`, with the same `ex` inset that `LM` and `RM` have. They are mapped only when `H > W`. Sampling them for every frame would be simpler, but it could raise the zoom of existing landscape clips, whose long edges already have their quarter points. Restricting the extra points to portrait frames gives the long edges the same density in both orientations and keeps landscape output as it is. A finer search along the curve would be more exact, but it would be out of proportion to the three-point sampling that the long edges use already.

The new points go at the end of the enum, so the first twelve keep their indices and `L1` doubles as the point count for frames that are not portrait. The side loops can then name the quarter points unconditionally, provided that `valid` starts zeroed: an entry that `CalcFisheyeRectifyPoints` is not asked to fill stays 0 and the existing `valid[k]` check skips it. A 1920 x 1080 frame still maps 12 points and gets the same four extents, and so does a square frame, because the comparison is strict. A quarter point outside the lens's valid region is skipped like any other point.

A caller sees one difference: the required zoom of a portrait frame can rise, never fall, because the extra points only enter a maximum for `dl` and a minimum for `dr`. A test should use a portrait path with a distorting source lens and a small roll, chosen so that a side reaches furthest in near a quarter point, and check that the zoom covers that point. A landscape record with the same lens should keep its present zoom exactly.

@@ -129,20 +129,25 @@
 
         const float ix = W * 0.002f, iy = H * 0.002f;  // corner inset
         const float ex = W * 0.001f, ey = H * 0.001f;  // edge inset
-        enum { TL, TR, BR, BL, T1, T2, T3, B1, B2, B3, LM, RM, kPoints };
+        // The quarter points of the sides (L1, L3, R1, R3) come last: only a portrait frame, whose
+        // sides are its long edges, uses them.
+        enum { TL, TR, BR, BL, T1, T2, T3, B1, B2, B3, LM, RM, L1, L3, R1, R3, kPoints };
         const cv::Point2f in[kPoints] = {{ix, iy},         {W - ix, iy},     {W - ix, H - iy}, {ix, H - iy},
                                          {W * 0.25f, ey},  {W * 0.5f, ey},   {W * 0.75f, ey},  {W * 0.25f, H - ey},
-                                         {W * 0.5f, H - ey}, {W * 0.75f, H - ey}, {ex, H * 0.5f}, {W - ex, H * 0.5f}};
+                                         {W * 0.5f, H - ey}, {W * 0.75f, H - ey}, {ex, H * 0.5f}, {W - ex, H * 0.5f},
+                                         {ex, H * 0.25f},  {ex, H * 0.75f},
+                                         {W - ex, H * 0.25f}, {W - ex, H * 0.75f}};
+        const int32_t pointCount = H > W ? kPoints : L1;
         cv::Point2f out[kPoints];
-        uint8_t valid[kPoints];
-        CalcFisheyeRectifyPoints(transform, in, out, valid, kPoints, false, true);
+        uint8_t valid[kPoints] = {};  // points that are not mapped stay invalid
+        CalcFisheyeRectifyPoints(transform, in, out, valid, pointCount, false, true);
         float dl = 0.0f, dr = 0.0f, dt = 0.0f, db = 0.0f;
         const auto dx = [&](int k) { return out[k].x - in[k].x; };
         const auto dy = [&](int k) { return out[k].y - in[k].y; };
-        for (int k : {TL, BL, LM}) {
+        for (int k : {TL, L1, LM, L3, BL}) {
             if (valid[k]) dl = std::max(dl, dx(k));
         }
-        for (int k : {TR, BR, RM}) {
+        for (int k : {TR, R1, RM, R3, BR}) {
             if (valid[k]) dr = std::min(dr, dx(k));
         }
         for (int k : {TL, T1, T2, T3, TR}) {
